When a check in the GUI frame allocation tests fails, its message says too little to start from. An allocation failure gives one total for 20 frames, or for a run of several calls. It does not say which frame or call allocated, or how large the biggest allocation was. The failures for a button that does not pulse, for widgets left after collection and for an old font face still held print bare numbers without the circumstances. Make these five failures explain themselves. What is checked, and when it passes, must stay the same.

Both tests in this file do a stretch of work under an `AllocationWatch` and then expect `allocations.AllocationCount()` to be `0u`. That is the right check, but it reports badly. The watch sets its counters to zero when it is constructed and keeps one running total, so a failure gives a single number for everything done since then. In the first test that number covers 20 frames. In the second it covers a `SetVisible`, two `SetText` calls and a `frame()`.

Where the allocation falls is the first thing I would want to know. The first test's frames are drawn at `1.0 + 0.07 * i`, so different frames show different states of the animation. An allocation in frame 0 alone suggests that the warm-up is too short. One in every frame suggests a path that always allocates, and one in a few scattered frames suggests something that follows the clock. The present message cannot tell these cases apart.

Suppose that only the frame with `i` equal to 7, drawn at 1.49 seconds, makes one allocation of 48 bytes. Today the failure says that the count is 1 where 0 is expected, and the next step is a debugger. With a count per step, the same failure adds "step 7 (frame): 1 allocation(s)" and "largest single allocation: 48 bytes". The size is often enough to guess whether a string, a small array or a container node is behind it.

The obvious alternative is to put an `EXPECT_EQ` inside the loop, one per frame. I reject it because a failing expectation builds its message on the heap while the watch is still counting. The first bad frame would then make each later frame look bad too, since the total never goes back to zero. A fresh watch for each frame avoids that, but it leaves the work between two watches uncounted and so weakens the check. I prefer to keep one watch and one check at the end, and to take readings along the way.

The readings must not allocate either, or the tests would fail because of their own bookkeeping. A small class, `StepAllocations`, therefore holds two fixed arrays, one of name pointers and one of running totals, plus the largest size. `EndStep` only copies values out of the watch. The names are string literals, so keeping the pointer is safe. The difference between two neighbouring totals is the count of one step, and the text is built only in `Describe`.

The order of evaluation matters for the size in particular. `LargestAllocation()` is already available on the watch, and streaming it straight into the failed expectation looks simpler. By then, however, gtest has allocated its own failure text under the live watch, so the value may belong to gtest and not to the GUI. `EndStep` stores the size before the check runs, so the printed figure describes the measured work. `Describe` allocates as well, but it reads only stored values, and it runs only when the check has failed.

The arrays hold 20 entries, which is exactly what the frame loop needs; the second test uses four. I state the limit in a comment and add no run-time guard, because both callers have a fixed number of steps. The existing expression `allocations.AllocationCount()` stays as the checked value, so the pass condition does not move. In both tests the last reading is taken after the last piece of measured work, so the steps add up to the total that is checked.

The pulse check compares the largest and the smallest of the recorded alphas. The largest can never be below the smallest, so it fails only when all 20 are equal. The likeliest reason is that the mouse is not over the button, perhaps because its size or place has changed. So the message gives the constant alpha, the mouse point `over`, and the button's screen position and size. With those, a reader can see whether the point lies inside the rectangle. If it does, the animation itself is the suspect. The alpha is converted to `int`, because streaming a `uint8_t` would print a character.

The widget count after `Collect()` can be wrong in two directions, and they mean different things. A count above `widgetsBefore` means that widgets made here are still referenced. A count below it means that `Collect()` also freed widgets that an earlier test had left in the process-wide list, in which case this test is not at fault. `Collect()` already returns how many widgets it freed and the test drops that number, so I keep it and explain both directions in the message.

The font check in the second test expects the old face to be back at `unheld` references once the new font is set and `ReleaseUnpinned()` has run. Two calls lie behind that one number. I read the count before `SetFont` and again after it, and print both. For instance, if the count is 5 before `SetFont` and still 5 after it, no reference was dropped by `SetFont`, and a widget probably still holds its laid-out text. If it falls at `SetFont` but does not reach `unheld` after the release, pins that keep the blitter's font table alive are the likelier cause. Reading a reference count changes nothing, so the sequence under test is the same.

In the second counted stretch I name the steps after the calls: `SetVisible`, the label's `SetText`, the text box's `SetText`, and the frame. This separates a `SetText` that allocates at once from one that only causes work at the next draw. If the label's call allocated twice and the rest nothing, today's message would say 2, while the new one adds "step 1 (label SetText): 2 allocation(s)".

No new test case is needed, since the existing checks already pin the behaviour and only their failure text changes. On a passing run the streamed operands are not evaluated, so `GetSize()`, which may lay a widget out, is not called by the pulse message. The added code needs `<string>` for the texts and `<cstddef>` for `size_t`. To see the messages once, it is enough to put a deliberate allocation into one frame locally and look at the step that is reported.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace Nimbrel;
 using namespace Nimbrel::Utils;
@@ -32,6 +34,50 @@
 using Nimbrel::Testing::MouseMove;
 
 namespace gui_frame_allocation_test {
+
+// "(x, y)", for a failure message.
+static std::string PointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The allocations of a counted stretch, split by step, so that a failed check names the steps
+// that allocated. The readings go into fixed arrays: taking one allocates nothing, and what
+// gtest allocates for the failure itself comes too late to change them.
+class StepAllocations {
+public:
+    // A stretch has at most this many steps.
+    static constexpr int MaxSteps = 20;
+
+    // Reads the watch at the end of a step. Only the pointer to the name is kept: pass a literal.
+    void EndStep(const Testing::AllocationWatch& watch, const char* name)
+    {
+        names[count] = name;
+        totals[count] = watch.AllocationCount();
+        largest = watch.LargestAllocation();
+        ++count;
+    }
+
+    // A line for each step that allocated, numbered from 0, then the largest allocation.
+    std::string Describe() const
+    {
+        std::string text;
+        size_t before = 0;
+        for (int i = 0; i < count; ++i) {
+            if (totals[i] > before)
+                text += "step " + std::to_string(i) + " (" + names[i] +
+                        "): " + std::to_string(totals[i] - before) + " allocation(s)\n";
+            before = totals[i];
+        }
+        return text + "largest single allocation: " + std::to_string(largest) + " bytes";
+    }
+
+private:
+    const char* names[MaxSteps] = {};
+    size_t totals[MaxSteps] = {};  // the watch's running total at the end of each step
+    size_t largest = 0;
+    int count = 0;
+};
 
 // Builds a window holding each kind of widget here, runs warm-up frames, then counts heap
 // allocations across 20 timed frames.
@@ -124,22 +170,30 @@
         uint8_t alphas[20] = {};
         {
             Testing::AllocationWatch allocations;
+            StepAllocations steps;
             for (int i = 0; i < 20; ++i) {
                 // The 20 frames are 0.07 s apart and span 1.0 to 2.33 s.
                 frame(1.0 + 0.07 * i);
                 alphas[i] = buttonPanel->GetColor().alpha;
+                steps.EndStep(allocations, "frame");
             }
-            EXPECT_EQ(allocations.AllocationCount(), 0u);
+            EXPECT_EQ(allocations.AllocationCount(), 0u)
+                << steps.Describe() << "\nstep i is the frame drawn at 1.0 + 0.07 * i seconds";
         }
         // The frames did animate: the hovered button pulsed.
-        EXPECT_GT(*std::max_element(alphas, alphas + 20), *std::min_element(alphas, alphas + 20));
+        EXPECT_GT(*std::max_element(alphas, alphas + 20), *std::min_element(alphas, alphas + 20))
+            << "the button did not pulse: its panel's alpha stayed at " << int(alphas[0]) << " in all 20 frames\n"
+            << "mouse at " << PointText(over) << ", button at " << PointText(button->GetScreenPosition())
+            << " with size " << PointText(button->GetSize());
         EXPECT_TRUE(text->IsActive());
         root->Close();
         root.Detach();
     }
-    Widget::Collect();
+    const int freed = Widget::Collect();
     // Once collected, the widget count returns to its value from before the test.
-    EXPECT_EQ(Widget::GetWidgetCount(), widgetsBefore);
+    EXPECT_EQ(Widget::GetWidgetCount(), widgetsBefore)
+        << "Collect freed " << freed << " widgets; a count too high means that widgets of this test are still\n"
+        << "referenced, one too low that Collect also freed widgets left by an earlier test";
     SetTimeSource(nullptr);
 }
 
@@ -179,21 +233,30 @@
         // The second frame is drawn with the panel hidden, so the label and box are not shown.
         frame();
         // A reloaded font: the hidden label and box let go of the old face at once.
+        const int heldBeforeSetFont = before->GetRefCount();
         root->SetFont(FontResource(after.Get()));
+        const int heldAfterSetFont = before->GetRefCount();
         blitter->ReleaseUnpinned();
         // The old face is released even though the widgets are hidden and have not drawn since the
         // font changed.
-        EXPECT_EQ(before->GetRefCount(), unheld);
+        EXPECT_EQ(before->GetRefCount(), unheld)
+            << "the old face is still held after ReleaseUnpinned; it had " << heldBeforeSetFont
+            << " references before SetFont and " << heldAfterSetFont << " after it";
         frame();  // the frame of the reload, which lays the atlas out anew
         {
             Testing::AllocationWatch allocations;
+            StepAllocations steps;
             panel->SetVisible(true);
+            steps.EndStep(allocations, "SetVisible");
             label->SetText("7.25", 4);
+            steps.EndStep(allocations, "label SetText");
             box->SetText("1.5", 3);
+            steps.EndStep(allocations, "text box SetText");
             frame();
+            steps.EndStep(allocations, "frame");
             // The text laid out while hidden lets showing it and changing to short strings of
             // known length pass without a single allocation.
-            EXPECT_EQ(allocations.AllocationCount(), 0u);
+            EXPECT_EQ(allocations.AllocationCount(), 0u) << steps.Describe();
         }
         EXPECT_EQ(label->GetText(), "7.25");
         root->Close();
